The hostile-client benchmark runs its rows strictly one after another. When a row's figures are already taken, the program still waits for that row's attackers to wind down and for its daemon's leftovers to be cleared, and only then begins the slow start of the next daemon. With several rows selected, this dead time adds up and makes the bench tedious to rerun. Please shorten the gap between rows. The figures must stay trustworthy: leftovers of an earlier row must not be running during any probe, memory reading or SIGTERM timing. Table format, row order and exit status stay as they are.

The time worth saving here lies between the measurements, not inside them. At the end of a row the loop times `(*daemon)->Stop()`, and then it calls `attack.Stop()` on the main thread. After that the row is formatted, and leaving the loop body destroys `attack` and `daemon`. Only then does the next iteration reach `dm::BenchDaemon::Start(binary, 10)`. So the wind-down of one row and the start of the next run back to back, although neither needs a result from the other.

Both halves can be slow. `Start` brings up a private redis-server and a directory of datasets, and it waits up to 30 seconds for the daemon to report that it serves HTTP. `Attack::Stop` has to end every client thread, and the slow-header clients send one byte every 2 s, so some threads probably finish only after a pause. The daemon's destructor then still has its redis-server to deal with.

The probes themselves must not get faster, because their duration is the result. Fewer probes, a shorter warm-up or rows attacked side by side would all change what is measured. Sharing one daemon between rows would also be quicker, but the resident memory before and at its peak only means something for a fresh process. Overlapping the wind-down with the next start leaves all of that alone.

Which half moves to another thread matters. The obvious choice is to start the next daemon in the background, but that is a trap. The daemon is tied to the benchmark through PDEATHSIG, and on Linux that signal fires when the thread that forked the child exits, not only when the whole process does. A daemon started by a short-lived helper thread would be killed as soon as the helper finished. So `Start` stays on the main thread and the old row goes to the helper. A comment in the new class records this, because somebody could easily swap the two later.

The helper is a small class, `Teardown`, with `Begin`, `Wait` and a destructor that waits. `Begin` takes ownership of the row's attack and daemon and hands both to a `std::thread`. `Attack` holds atomics and cannot be moved, so the loop now creates it with `std::make_unique`. The daemon travels as the whole `Result` that `Start` returned, which avoids taking its value apart. Inside the thread the attack goes first and the daemon second, which is the order in which the loop body destroys them today.

The body of the lambda releases both objects explicitly instead of leaving them to the destruction of the captures. `old_attack.reset()` runs `~Attack`, which stops the clients, and moving `old_daemon` into a local destroys it at the end of the body. That makes it plain that the slow work happens on the helper and is over when `join` returns.

The figures are protected by the position of `teardown.Wait()`. It comes right after the check of `Start`, before the warm-up probe, the unattacked probes and the reading of `rss_before`. The SIGTERM timing is safe as well: `exit_ms` is computed before `teardown.Begin`, and any earlier teardown has been joined long before that point. Only the start of a daemon shares the machine with the old row, and that start is not reported.

Take `--rows=slow,idle` and assume, purely for illustration, that winding down the first row takes 3 s and starting the second daemon takes 4 s. Under the present lines the second row's first probe comes about 7 s after the first row's SIGTERM timing ends. Under the new lines it comes after about 4 s, the longer of the two. With `--rows=slow` there is no second start to overlap, so the run takes as long as before. With all rows selected, each row but the last winds down during the start that follows it.

The failure path needs care. If `Start` fails on a later row, `main` returns 1 while the helper may still be running, and destroying a joinable `std::thread` would terminate the process. The destructor of `Teardown` joins first, so the exit status is still 1 and the earlier row is still cleared away. The same destructor covers the last row on the normal return. `Begin` also waits before it assigns the thread, because assigning over a joinable thread would terminate too.

Two side effects remain. A row is now printed while its clients may still be ending, so it appears slightly sooner, with the same text and in the same order. Also, the next daemon could in theory receive the port the old one just gave up while a late client still connects to it. That is unlikely, and the client is gone before the first probe, but it could leave a trace in `rss_before`. I accept that. I still have to check that `BenchDaemon` and its redis fixture wait for their own child pids only, since a destructor and a `Start` now run at the same time.

There is no unit test to extend for a benchmark, so the check is a run with two or more rows and one with a single row. Both should print one line per selected row, return the same status as today and leave no daemon, redis-server or temporary directory behind. A run with a bad `--binary` should still print the error and return 1. The opening comment should also say that rows now overlap in this one respect, since a reader of the figures needs to know that the overlap ends before the first probe.

@@ -7,7 +7,9 @@
 // both p50/p99/max, how many probes were answered, the daemon's resident
 // memory before and at its peak, and how long SIGTERM took to end it and
 // with which status. Every attack runs from its own 127.x source
-// addresses and every loop is bounded (hostile_clients.h).
+// addresses and every loop is bounded (hostile_clients.h). To save time
+// a finished row is cleared away while the next row's daemon starts; that
+// is over before the new daemon is first probed, so no figure sees it.
 //
 //   build/bench/http/hostile_bench [--probes=100] [--idle=10000] [--rows=slow,chunked,...]
 //                                  [--binary=PATH]
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_daemon.h"
@@ -26,13 +31,44 @@
 
 namespace {
 
+using dm::testing_commands::Attack;
 using dm::testing_commands::AttackKind;
+using StartedDaemon = dm::Result<std::unique_ptr<dm::BenchDaemon>>;
 using std::chrono::milliseconds;
 
 struct Row {
   const char* flag;
   AttackKind kind;
   size_t clients;
+};
+
+// Clears a finished row away (its clients, then what its daemon leaves
+// behind) on a thread of its own, while the main thread starts the next
+// daemon. Not the other way round: PDEATHSIG follows the thread that
+// forked, so a daemon started on a short-lived thread would die with it.
+class Teardown {
+ public:
+  Teardown() = default;
+  ~Teardown() { Wait(); }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Begin(StartedDaemon daemon, std::unique_ptr<Attack> attack) {
+    Wait();
+    thread_ = std::thread(
+        [old_daemon = std::move(daemon), old_attack = std::move(attack)]() mutable {
+          old_attack.reset();
+          const StartedDaemon gone = std::move(old_daemon);  // destroyed here
+        });
+  }
+
+  // Returns once nothing of the row is left; at once when none was begun.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 }  // namespace
@@ -55,6 +91,7 @@
   std::printf("%-40s %-22s %-22s %-9s %-20s %s\n", "row", "unattacked p50/p99/max",
               "attacked p50/p99/max", "answered", "RSS MiB before/peak", "SIGTERM");
   int failures = 0;
+  Teardown teardown;  // of the row before; waits on every return
   for (const Row& row : rows) {
     if (!only.empty() && std::find(only.begin(), only.end(), row.flag) == only.end()) continue;
     auto daemon = dm::BenchDaemon::Start(binary, 10);
@@ -62,21 +99,24 @@
       std::fprintf(stderr, "%s\n", daemon.error().message().c_str());
       return 1;
     }
+    // Nothing of the row before may run beside the figures of this one.
+    teardown.Wait();
     const int port = (*daemon)->port();
     const pid_t pid = (*daemon)->pid();
     (void)dm::testing_commands::Probe(port, "/healthz", 20, milliseconds(5000));  // warm
     const auto calm = dm::testing_commands::Probe(port, "/healthz", probes, milliseconds(5000));
     const size_t rss_before = dm::testing_commands::ResidentBytes(pid);
 
-    dm::testing_commands::Attack attack(row.kind, row.clients, port);
-    const bool ready = attack.WaitReady(std::chrono::seconds(60));
+    auto attack = std::make_unique<Attack>(row.kind, row.clients, port);
+    const bool ready = attack->WaitReady(std::chrono::seconds(60));
     const auto hit = dm::testing_commands::Probe(port, "/healthz", probes, milliseconds(5000));
     const size_t peak = dm::testing_commands::PeakResidentBytes(pid);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = (*daemon)->Stop();
     const double exit_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    attack.Stop();
+    // All figures are taken: the rest overlaps the next daemon's start.
+    teardown.Begin(std::move(daemon), std::move(attack));
 
     const std::string name = std::string(dm::testing_commands::AttackName(row.kind)) + " x" +
                              std::to_string(row.clients);
